When a name is typed after a sheet qualifier, as in sheet!name, completion still offers definitions from other sheets as well as built-ins, although the lookup searches only the named sheets. Offer just the named sheets' definitions there, and keep today's candidates when no open sheet has that name.

For a formula name, CompleteAt takes the name at the end of the statement and offers what DefinitionNames collects with IsFormulaName, followed by BuiltinNames. DefinitionNames walks ctx.defines.sheets from the newest to the oldest and has no way to skip a sheet. Whatever stands before the name is ignored, so a qualifier makes no difference. FindDefinition, by contrast, limits the search for "sheet!name" to the sheets named exactly so, which means the prompt can suggest a name that the qualified lookup does not find.

Suppose LIB.ZDF defines rate and a newer sheet, ZEMU0.ZDF, defines radius. For 2*LIB.ZDF!ra, the present lines pass on both radius and rate, plus the built-in names. With the qualifier respected, only rate remains. For 2*ra there is no qualifier, so both definitions and the built-ins are offered as before.

FindDefinition reads the qualifier with ReadWord, so I use the same reader. I walk forward through the text before the '!' and keep the last word read. Searching backwards from the '!' would be shorter, but it could start in the middle of a double-byte character, and it would have to handle quoted sheet names separately. ReadWord skips blanks and may read nothing, so the loop calls StepChar whenever the cursor has not moved. This guarantees that the loop ends. A filter on the sheet name suits DefinitionNames better than a single sheet pointer, because two open sheets may share a name. An empty default leaves its other calls as they are.

The qualifier counts only if an open sheet has that name. A leading '!' mark has no word before it, so it keeps the full list, and so does an unknown sheet name. ReadWord also accepts '/' inside a word, so 2/LIB.ZDF!ra is read as one word and falls back to the full list, which is no worse than today. Tests should pin down the two-sheet example, an empty name straight after the '!', a quoted sheet name, an unknown sheet and a leading '!'.

@@ -61,10 +61,31 @@
   return text.substr(start);
 }
 
+// The sheet name of a "sheet!" that ends `before`, read as FindDefinition
+// reads it; empty when there is none or no open sheet has that name.
+std::string QualifyingSheet(const Context& ctx, std::string_view before) {
+  if (!before.ends_with('!')) return {};
+  const std::string text(before.substr(0, before.size() - 1));
+  std::string word;
+  for (const char* cursor = text.c_str(); *cursor != '\0';) {
+    const char* const start = cursor;
+    word = ReadWord(cursor);
+    if (cursor == start) StepChar(cursor);
+  }
+  const auto& sheets = ctx.defines.sheets;
+  const bool open = std::any_of(sheets.begin(), sheets.end(),
+                                [&](const auto& sheet) { return sheet->name == word; });
+  return open ? word : std::string();
+}
+
+// The names of the wanted kinds, newest first; only from the sheets called
+// `sheetName` unless it is empty.
 template <typename Wanted>
-std::vector<std::string> DefinitionNames(Context& ctx, Wanted wanted) {
+std::vector<std::string> DefinitionNames(Context& ctx, Wanted wanted,
+                                         std::string_view sheetName = {}) {
   std::vector<std::string> names;
   for (auto sheet = ctx.defines.sheets.rbegin(); sheet != ctx.defines.sheets.rend(); ++sheet) {
+    if (!sheetName.empty() && (*sheet)->name != sheetName) continue;
     for (const SheetRow& row : (*sheet)->rows) {
       if (row.definition && wanted(row.definition->kind)) names.push_back(row.definition->Name());
     }
@@ -229,8 +250,10 @@
   const std::string_view name = TrailingName(statement);
   CompletionOffer offer{std::string(name), {}, '\0'};
   if (!name.empty() && IsDigit(static_cast<unsigned char>(name[0]))) return offer;
-  AddCandidates(offer, "", DefinitionNames(ctx, IsFormulaName));
-  AddCandidates(offer, "", BuiltinNames());
+  const std::string sheet =
+      QualifyingSheet(ctx, statement.substr(0, statement.size() - name.size()));
+  AddCandidates(offer, "", DefinitionNames(ctx, IsFormulaName, sheet));
+  if (sheet.empty()) AddCandidates(offer, "", BuiltinNames());
   return offer;
 }
 
